Most tests of the keep-awake engine repeat one move: change something the engine reads, then evaluate in a separate statement. The same few starting settings are also built field by field in several tests. These mechanics crowd out the one value that matters at each step. They also make it easy to add a step whose evaluation is forgotten, so that it checks an old state. Please make these evaluation tests state such a step once, and share the starting settings they have in common. Every existing check and its expected value must stay, and the program itself must not change.

The evaluation tests in this file are sequences of steps. A step changes an input of the engine, runs an evaluation and checks the outcome. At present the change and the evaluation are two statements, for example world.source = PowerSource::Battery; followed by state = world.evaluate();. That pair appears for the settings, for the number of working agents and for the power source, and it accounts for a good part of each test body.

The repetition has a practical cost. If someone adds a step and leaves out the evaluation, the code still compiles and state still holds the result of the previous step. An expectation that happens to be true of the older state then passes without testing anything. The battery test is the clearest risk, because state is assigned again three times and its active and heldBackByBattery fields flip back and forth.

The second repetition is in the starting settings. Two tests build a Settings with only once = Once{}, two build one with only whileAgents = true, and two build one around the same Office schedule for day 2 from 09:00 to 17:00. None of these tests is about how the settings are built. They need settings that give one particular reason.

I add three small functions beside the at helper: evaluate_with for the settings, evaluate_working for the agent count and evaluate_on for the power source. Each one stores its input in the World, evaluates, and returns the KeepAwakeState. A step becomes one expression, and its result can't be older than its input.

The natural alternative is to put these functions on World as members. World lives in the shared support header, though, which the tray tests also use, and this need belongs to the engine tests. Free functions in the anonymous namespace keep the change local. I also considered one function that takes a lambda to modify the World, but each call would then be about as long as the two statements it replaces.

I keep three names instead of overloading one. A call such as evaluate(world, 2) would not say what 2 counts, whereas evaluate_working(world, 2) does. The count parameter is std::uint64_t because workingHere is an atomic of that type, so the helper adds no narrowing conversion.

For the settings I add once_without_end, while_agents and office_hours. Each starts from a default Settings and sets a single field. That matters in the battery test, which relies on onlyOnPower being on by default and only switches it off later. Because office_hours leaves that field alone, the first battery evaluation is still held back.

The test that follows the display choice shows the values. Today it stores whileAgents, sets workingHere to 1, evaluates, sets workingHere to 2 and evaluates again. It then expects reason["working"] to be 2 and granted to hold the single value false. With the new code, evaluate_working(world, 1) and evaluate_working(world, 2) make the same assignments and the same two evaluations in the same order, so the reason still reads 2 and granted is still one false entry. Setting keepDisplay and calling evaluate_with then gives false, true with one withdrawal, as before.

The listener test depends most on the number of evaluations, since it counts announcements. The helpers must therefore evaluate exactly once per call, and they do. Storing while_agents() with nobody working leaves changes at 1, one working agent raises it to 2, and two agents raise it to 3. The last plain world.evaluate() stays as it is, because there the point is that nothing changed before it.

Some steps keep their separate statements on purpose. The move to Thursday in the precedence test sets world.local directly, and it is the only step there that changes the calendar, so a helper for it would have one caller. Where two inputs are prepared before one evaluation, the settings are still stored with set_settings and the helper carries the second input. Using evaluate_with in those places would add an evaluation that the test doesn't have today.

In the one-off test, the local settings variable has to survive the engine's clean-up. evaluate_with takes a const reference and set_settings takes its argument by value, so the engine clears once in its own copy only. The test can then set once to one millisecond after now and store the settings again, and the office schedule is still in them. The order of assigning once and schedules in the test changes, but they are independent fields, so the stored value is equal.

The refusal test has one small shift in order: the settings are now stored after CaptureStderr begins instead of before it. set_settings only takes a lock and moves the value in, so it writes nothing to standard error. The captured text still comes from the evaluation alone, and the exact comparison with told holds. The later step with Settings{} becomes one call too, still after refuse is set to "refused", so it still shows that no request is made.

The release test keeps its important order as well. Its first evaluation now happens inside evaluate_with, and the check that live is 1 follows directly. The change count is still read after that evaluation and before the release. The result of evaluate_with is simply dropped there, which is fine because KeepAwakeState isn't marked nodiscard.

No new test is needed, because the existing expectations already pin down what matters: the reasons, the granted list, the withdrawal count, the announcement count and the error text. I keep all of them with their present values. The comments that explain why a step behaves as it does stay beside their steps. What I want from the result is that a reader sees the changed value and the expected outcome next to each other.

@@ -18,6 +18,47 @@
 // Minutes since midnight, the unit the schedule rule compares in: at(16, 59) is 16 * 60 + 59 =
 // 1019.
 constexpr int at(int h, int m) { return h * 60 + m; }
+
+// Most steps below change one thing that the engine reads and look at the evaluation after it.
+// Each of these three does both and returns the new state, so that a check can't read an older
+// one. This one replaces the settings as a whole.
+KeepAwakeState evaluate_with(World& world, const Settings& settings) {
+  world.set_settings(settings);
+  return world.evaluate();
+}
+
+// The same for the number of agents working here.
+KeepAwakeState evaluate_working(World& world, std::uint64_t agents) {
+  world.state->workingHere = agents;
+  return world.evaluate();
+}
+
+// The same for the power source.
+KeepAwakeState evaluate_on(World& world, PowerSource source) {
+  world.source = source;
+  return world.evaluate();
+}
+
+// Default settings plus one possible reason each. First a one-off without an end time.
+Settings once_without_end() {
+  Settings settings;
+  settings.once = Once{};
+  return settings;
+}
+
+// Agents working here are the reason.
+Settings while_agents() {
+  Settings settings;
+  settings.whileAgents = true;
+  return settings;
+}
+
+// A schedule is the reason, on Wednesdays from nine to five.
+Settings office_hours() {
+  Settings settings;
+  settings.schedules = {schedule("o", "Office", {2}, "09:00", "17:00")};
+  return settings;
+}
 
 // The rule is asked directly with a weekday and a minute, without an engine or a clock. The day
 // list names the day on which a span starts, so the part after midnight belongs to the day before.
@@ -89,15 +130,13 @@
   // A one-off without an end time, which the reason reports as a null "until".
   settings.once = Once{};
   world.set_settings(settings);
-  world.state->workingHere = 2;
-
-  auto state = world.evaluate();
+
+  auto state = evaluate_working(world, 2);
   EXPECT_EQ(state.reason, Json::parse(R"({"kind": "once", "until": null})"));
   EXPECT_TRUE(state.active);
 
   settings.once.reset();
-  world.set_settings(settings);
-  state = world.evaluate();
+  state = evaluate_with(world, settings);
   EXPECT_EQ(state.reason, Json::parse(R"({"kind": "schedule", "id": "first", "name": "First", "end": "17:00"})"));
 
   // The schedules stay in the settings; each lists only day 2, so moving the calendar to Thursday
@@ -107,8 +146,7 @@
   EXPECT_EQ(state.reason, Json::parse(R"({"kind": "agents", "working": 2})"));
 
   // With no reason left, the hold taken by the earlier evaluations has to be dropped as well.
-  world.state->workingHere = 0;
-  state = world.evaluate();
+  state = evaluate_working(world, 0);
   EXPECT_TRUE(state.reason.is_null());
   EXPECT_FALSE(state.active);
   EXPECT_FALSE(world.holding());
@@ -116,8 +154,7 @@
   settings.whileAgents = false;
   world.set_settings(settings);
   // The count alone is no reason: with whileAgents off, four working agents change nothing.
-  world.state->workingHere = 4;
-  EXPECT_TRUE(world.evaluate().reason.is_null());
+  EXPECT_TRUE(evaluate_working(world, 4).reason.is_null());
 }
 
 // The default settings have onlyOnPower on, so the test needs to set it only when switching it
@@ -125,14 +162,12 @@
 TEST(KeepAwakeEvaluation, BatteryHoldsBackAndUnknownPowerNeverDoes) {
   World world;
   world.local = {Wed, at(10, 0)};
-  Settings settings;
-  settings.schedules = {schedule("o", "Office", {2}, "09:00", "17:00")};
+  Settings settings = office_hours();
   world.set_settings(settings);
 
   // Holding back keeps the reason, so a listener can still tell what would keep the computer
   // awake, but the power manager isn't even asked: attempts stays 0.
-  world.source = PowerSource::Battery;
-  auto state = world.evaluate();
+  auto state = evaluate_on(world, PowerSource::Battery);
   EXPECT_TRUE(state.heldBackByBattery);
   EXPECT_FALSE(state.active);
   EXPECT_EQ(state.reason["kind"], "schedule");
@@ -141,42 +176,35 @@
 
   // Unknown becomes an empty onBattery rather than false. If it held back like battery, a machine
   // whose source can't be read would get no hold while onlyOnPower is on.
-  world.source = PowerSource::Unknown;
-  state = world.evaluate();
+  state = evaluate_on(world, PowerSource::Unknown);
   EXPECT_FALSE(state.heldBackByBattery);
   EXPECT_TRUE(state.active);
   EXPECT_EQ(state.onBattery, std::nullopt);
 
   // A hold is live at this point, so changing to battery has to withdraw it, not merely prevent a
   // new one.
-  world.source = PowerSource::Battery;
-  state = world.evaluate();
+  state = evaluate_on(world, PowerSource::Battery);
   EXPECT_FALSE(state.active);
   EXPECT_EQ(world.power.live, 0);
 
   // The source is still battery; only the setting changes, and that alone lifts the hold-back.
   settings.onlyOnPower = false;
-  world.set_settings(settings);
-  state = world.evaluate();
+  state = evaluate_with(world, settings);
   EXPECT_TRUE(state.active);
   EXPECT_FALSE(state.heldBackByBattery);
 
-  world.source = PowerSource::Mains;
-  EXPECT_EQ(world.evaluate().onBattery, false);
+  EXPECT_EQ(evaluate_on(world, PowerSource::Mains).onBattery, false);
 }
 
 TEST(KeepAwakeEvaluation, KeepsOneHoldAndRestartsItWhenTheDisplayChoiceChanges) {
   World world;
-  Settings settings;
-  settings.whileAgents = true;
-  world.set_settings(settings);
-  world.state->workingHere = 1;
+  Settings settings = while_agents();
+  world.set_settings(settings);
 
   // This evaluation takes the hold. The next one has a new working count but the same display
   // choice, so it refreshes the reason and leaves the request alone.
-  world.evaluate();
-  world.state->workingHere = 2;
-  auto state = world.evaluate();
+  evaluate_working(world, 1);
+  auto state = evaluate_working(world, 2);
   EXPECT_EQ(state.reason["working"], 2);
   EXPECT_EQ(world.power.granted, std::vector<bool>{false});  // the same hold goes on
   EXPECT_EQ(world.power.withdrawn, 0);
@@ -185,14 +213,12 @@
   // engine needs a second request and must let the first go. One live request afterwards shows
   // that they don't pile up.
   settings.keepDisplay = true;
-  world.set_settings(settings);
-  world.evaluate();
+  evaluate_with(world, settings);
   EXPECT_EQ(world.power.granted, (std::vector<bool>{false, true}));
   EXPECT_EQ(world.power.withdrawn, 1);
   EXPECT_EQ(world.power.live, 1);
 
-  world.state->workingHere = 0;
-  world.evaluate();
+  evaluate_working(world, 0);
   EXPECT_EQ(world.power.live, 0);
   EXPECT_FALSE(world.holding());
 }
@@ -207,21 +233,16 @@
   world.evaluate();
   EXPECT_EQ(world.changes, 1);
 
-  Settings settings;
   // Changed settings are not a changed result by themselves: the reason stays null and nothing is
   // held, so the count stays at 1.
-  settings.whileAgents = true;
-  world.set_settings(settings);
-  world.evaluate();
+  evaluate_with(world, while_agents());
   EXPECT_EQ(world.changes, 1);  // nobody works here: the result is the same
 
-  world.state->workingHere = 1;
-  world.evaluate();
+  evaluate_working(world, 1);
   EXPECT_EQ(world.changes, 2);
   // The working count is part of the reason, so going from 1 to 2 is announced even though the
   // hold itself goes on.
-  world.state->workingHere = 2;
-  world.evaluate();
+  evaluate_working(world, 2);
   EXPECT_EQ(world.changes, 3);
   world.evaluate();
   EXPECT_EQ(world.changes, 3);
@@ -230,16 +251,14 @@
 TEST(KeepAwakeEvaluation, ClearsAnExpiredOneOffAndRewritesTheFile) {
   World world;
   world.local = {Wed, at(10, 0)};
-  Settings settings;
+  Settings settings = office_hours();
   // The end is exclusive: a one-off ending at the current millisecond is over, while one ending a
   // millisecond later, as further down, still counts.
   settings.once = Once{world.now.load()};  // ends right now
-  settings.schedules = {schedule("o", "Office", {2}, "09:00", "17:00")};
-  world.set_settings(settings);
 
   // The expired one-off is removed before the reason is chosen, so the schedule takes over in the
   // same evaluation and not at the next one.
-  auto state = world.evaluate();
+  auto state = evaluate_with(world, settings);
   EXPECT_FALSE(state.settings.once);
   EXPECT_EQ(state.reason["kind"], "schedule");
   // The settings were set only in memory, so there is a file to load here only because the
@@ -248,8 +267,7 @@
 
   // A one-off still ahead stays and wins.
   settings.once = Once{world.now.load() + 1};
-  world.set_settings(settings);
-  EXPECT_EQ(world.evaluate().reason["kind"], "once");
+  EXPECT_EQ(evaluate_with(world, settings).reason["kind"], "once");
   EXPECT_TRUE(world.settings().once);
 }
 
@@ -257,12 +275,9 @@
   World world;
   // While this is set, the fake counts the attempt and then answers with this text as the error.
   world.power.refuse = "the system bus isn't available to ask the power manager (unix:path=/run/user/1000/bus)";
-  Settings settings;
-  settings.once = Once{};
-  world.set_settings(settings);
 
   ::testing::internal::CaptureStderr();
-  auto state = world.evaluate();
+  auto state = evaluate_with(world, once_without_end());
   const std::string told = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(state.active);
   // The person reads a sentence; the cause (here with a socket path) goes to standard error.
@@ -285,18 +300,14 @@
   world.power.refuse = "refused";
   // Default settings have no one-off, no schedules and whileAgents off, so no request is made and
   // the refusing fake can't leave an error.
-  world.set_settings(Settings{});
-  state = world.evaluate();
+  state = evaluate_with(world, Settings{});
   EXPECT_EQ(state.error, std::nullopt);
   EXPECT_FALSE(state.active);
 }
 
 TEST(KeepAwakeRelease, EndsTheHoldForGood) {
   World world;
-  Settings settings;
-  settings.once = Once{};
-  world.set_settings(settings);
-  world.evaluate();
+  evaluate_with(world, once_without_end());
   ASSERT_EQ(world.power.live, 1);
   // Taken before the release, so the comparison below catches an announcement made by the release
   // itself.
